The roof's height and top level calculations spell out the shift and rotation into and out of the plane's local frame by hand, although the plane type already offers both conversions. State each conversion once, so the order of its steps cannot go wrong here, with results unchanged.

Both height_at and top_level build an Archi_plane and then carry out its frame change step by step. height_at adds origin_shift to its parameter and multiplies it by rotation_to_local, so the name point means a plan point at the top and a local point in the return statement. top_level does the same to a polygon, then undoes it on the corner with the steps reversed, and needs a comment to explain that order.

Archi_plane already has to_local and from_local, which perform these same steps in the right order, so I use them for the single points. In height_at only the local y matters, so I keep just that in local_y and leave point untouched. The polygon has no such conversion, but its plane passes through (0, 0, 0), so the shift adds nothing and a rotation is enough. Archi_polygon's operator* answers a new polygon, which keeps the roof's own one in plan coordinates without a separate copy. I leave the fall and rise directions alone: deriving one from the other would alter the answer for a side flag other than 0 or 1.

Take a pivot line starting at (1, 2) along +x, a fall direction of (0, -1), a slope of a quarter of pi, a pivot height of 3 and an offset of 0.5. For the plan point (5, 4) the present lines turn point into (4, 2) and return 5.5; the new lines get 2 as local_y and also return 5.5. With a rectangle from (1, 2) to (7, 6) on that roof, the half turn gives a box whose min is (-7, -6). Both versions bring it back to (7, 6) and pass that to level_at.

The existing roof tests check height_at, level_at and top_level with numeric tolerances, so they should hold as they are. A pivot line that is oblique and away from the origin is the most useful case to pin down, because a swapped shift and rotation would show there.

@@ -126,12 +126,11 @@
 double Archi_roof::height_at(Archi_point point) const
 {
     const Archi_plane plane(Archi_point(record.pivot_begin, 0.0), fall_direction());
-    point += plane.origin_shift();
-    point *= plane.rotation_to_local();
+    const double local_y = plane.to_local(point).y;
     // The slope's sign has already turned the direction, so only its size counts here, in radians.
     // A local y of 2, a slope of a quarter of pi, a pivot height of 3 and an offset of 0.5 give
     // 5.5.
-    return point.y * std::tan(std::fabs(record.slope_angle)) + record.pivot_height + record.height_offset;
+    return local_y * std::tan(std::fabs(record.slope_angle)) + record.pivot_height + record.height_offset;
 }
 
 double Archi_roof::level_at(Archi_point point) const
@@ -145,19 +144,13 @@
     const Archi_polygon* polygon = get_polygon();
     if (polygon == nullptr)
         return level_at(Archi_point(record.pivot_begin, 0.0));
-    // A copy is turned, so the roof's own polygon stays in plan coordinates.
-    Archi_polygon turned(*polygon);
     const Archi_plane plane(Archi_point(0, 0, 0), rise_direction());
-    turned += plane.origin_shift();
-    turned *= plane.rotation_to_local();
+    // The plane passes through the plan's origin, so turning is enough. The product is a new
+    // polygon, so the roof's own polygon stays in plan coordinates.
+    const Archi_polygon turned = *polygon * plane.rotation_to_local();
     // The corner of the box need not be a polygon vertex: height_at depends on one local
     // coordinate only, so the position along the pivot line does not matter.
-    Archi_point highest = turned.bounding_rect().min;
-    // The way back to the plan undoes the steps in reverse order, rotation first and then the
-    // shift.
-    highest *= plane.rotation_from_local();
-    highest -= plane.origin_shift();
-    return level_at(highest);
+    return level_at(plane.from_local(turned.bounding_rect().min));
 }
 
 // ---- memo
